The scan control tests spend much of their time on preparation rather than on the requests they check. Before every test the fixture builds and patches a whole new database. The crowded-folder test pays for path walks and an inotify watch on each of its sub-folders, and every request sent clears its packets twice. Make this preparation cheaper, so that the tests are quick enough to run after each change. Each test must still start from its own freshly patched database, untouched by what another test deletes, and every existing check must keep its strength.

The fixture's SetUp is the hot path here, because it runs before every test. It makes a temporary folder, opens a CDBAccess on q8md.db inside it and calls Patch with product type 129. Patch creates the schema and its default rows from nothing, and those writes probably go to disk in one or more transactions. The result is the same for every test, so all runs after the first repeat work whose outcome is already known.

What the tests need is a private database in the patched state, not the act of patching it. I therefore patch once per suite, in SetUpTestSuite, into an image folder. Each SetUp then copies that folder into its own temporary folder and opens the copy. A file copy replaces the schema work, and no test shares a file with another.

The obvious shortcut is to keep one open CDBAccess for the whole suite. I reject it because tests write to the database: the scan start failure test runs DELETE FROM scan_option, after which a scan start answers -1. With a shared database, any later test that needs a scan option would fail, and the result would depend on test order. Wrapping each test in a transaction that is rolled back is no better, since the handlers may open transactions of their own.

The image has to be closed before anyone copies it. In SetUpTestSuite the CDBAccess is a local object, so its destructor runs when the function returns, before the first SetUp. I copy the whole folder rather than the single database file. If SQLite leaves a journal or a write-ahead log beside the database, it travels with the copy under the matching name, and the copy stays complete.

Failure handling must remain as strict as it is today. At present a Patch that does not return 0 stops the test in SetUp through ASSERT_EQ. I keep the result in s_nPatched, which starts at -1, and assert on it in every SetUp. If the image folder cannot be made, the value stays -1 and each test stops before it touches a database. TearDownTestSuite sets it back to -1, so a repeated run in the same process cannot rely on an image that has already been removed.

A failed copy needs its own check. CDBAccess opens its file with SQLITE_OPEN_CREATE, so a missing file would quietly become an empty database and produce confusing failures later. UseCopy asserts that the copy reports no error before it opens anything, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. UseCopy also closes the current database first, so the fixture holds one open object at a time.

Isolation is now something the fixture has to guarantee, so I want a test that pins it. The new test deletes the scan_option rows in its own database and expects a scan start to answer -1. It then takes a second copy of the image in a sub-folder and sends the same request, with the body made from "/a|". The answer must be 0, the state SCAN_START, and the queue must hold "#2", "/a" and "#8". If a test ever worked on the image itself, the second request would answer -1 again.

The crowded-folder test is the other expensive place. For each of its 2000 sub-folders it calls create_directories on the full path, which looks at parent folders that already exist, and then adds an inotify watch. That makes 2000 path walks and 2000 watches for a request that is expected to open at most 50 folders. MakeWide makes the parent once and then calls create_directory for each child, which needs no search for missing parents.

The watches shrink from 2000 to one. An inotify watch for IN_OPEN on a directory also reports opens of the entries inside it, sub-folders included, and such an event carries the entry's name. A watch on the parent folder therefore sees the same opens as a watch on each child. It also uses a single unit of the user's watch limit, which matters on machines where that limit is low.

There is one difference to take care of. The parent watch also reports the opening of the parent itself, which the present watches never see, and that event has a len of 0. Suppose the request opens the parent once and then 45 sub-folders. The present loop counts 45, whereas counting every event from the parent watch would give 46. The new loop counts only events with a len above 0, so it gives 45 as well, and the bounds of more than 0 and at most 50 keep their meaning.

I leave kFolders at 2000. A smaller number would be faster still, but the large crowd is what separates a request that stops at its bound from one that looks into everything. The other test with long names, which makes 45 folders, builds them in the same way, so it uses MakeWide too. Its removal of the first five takes the names from WideName, so the names and the byte arithmetic in its comment stay as they are.

Send has a smaller waste that occurs on every request. std::make_unique with empty parentheses value-initialises the packet, and _packet is a plain struct, so both objects are already all zero when the two memset calls clear them again. A _packet is 20489 bytes, which means each request writes 81956 bytes of zeros where 40978 are enough. Dropping the memset calls leaves the handlers with the same zeroed request and reply, and a short comment records why that is safe.

The gain from the image depends on how the tests are started. When the whole suite runs in one process, the database is patched once however many tests there are. If the build registers every test as a process of its own, each process still patches once and also pays for a copy, so that part brings nothing there. The savings in the crowded-folder test and in Send apply in both cases. How the build starts these tests still has to be checked.

Cleanup stays simple. Each test's folder, including the second copy in the isolation test, lies under m_dir and goes away with it. The image folder belongs to the suite and is removed in TearDownTestSuite, with errors collected and ignored. The comment at the top of the file speaks of a database in a temporary folder, so I reword it to say that each test gets a copy of one patched database.

@@ -1,6 +1,7 @@
 // Requests 1 to 21 against a scan job with a recording engine and a database
-// in a temporary folder: body forms, refusals, list caps and bounds, and the
-// cure requests over the detections a job left.
+// in a temporary folder (each test has its own copy of one patched for them
+// all): body forms, refusals, list caps and bounds, and the cure requests over
+// the detections a job left.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -90,18 +91,46 @@
 
 class ScanControlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A new folder of that name and a random ending; empty when it cannot be made.
+    static std::string MakeTempDir(const std::string& strName) {
         // mkdtemp replaces the XXXXXX in place inside tmpl's buffer, which is why tmpl is kept as
         // the folder's name afterwards.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "q8msg_scan.XXXXXX").string();
-        ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
-        m_dir = tmpl;
-        m_db = std::make_unique<CDBAccess>(m_dir + "/q8md.db");
+        std::string tmpl = (fs::temp_directory_path() / (strName + ".XXXXXX")).string();
+        return mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
+    }
+    // Patching a new database costs far more than copying a patched one, so it is done once, into
+    // the image folder, with product type 129. The image is closed when this returns, and no test
+    // opens it.
+    static void SetUpTestSuite() {
+        s_image = MakeTempDir("q8msg_image");
+        ASSERT_FALSE(s_image.empty());
+        CDBAccess db(s_image + "/q8md.db");
         PatchSettings settings;
         settings.nProductType = 129;
-        // The database is patched with product type 129, and the patch must succeed before any
-        // test runs.
-        ASSERT_EQ(0, m_db->Patch(settings));
+        s_nPatched = db.Patch(settings);
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(s_image, ec);
+        s_image.clear();
+        s_nPatched = -1;
+    }
+    // Makes m_db a fresh copy of the image in strDir, which is made when it is missing. The whole
+    // folder is copied, so that a journal left beside the database goes with it.
+    void UseCopy(const std::string& strDir) {
+        m_db.reset();
+        std::error_code ec;
+        fs::copy(s_image, strDir, fs::copy_options::recursive, ec);
+        // Checked before the open, which would make an empty database of a missing one.
+        ASSERT_EQ(0, ec.value()) << ec.message();
+        m_db = std::make_unique<CDBAccess>(strDir + "/q8md.db");
+    }
+    void SetUp() override {
+        m_dir = MakeTempDir("q8msg_scan");
+        ASSERT_FALSE(m_dir.empty());
+        // The patch of the image must have succeeded before any test runs.
+        ASSERT_EQ(0, s_nPatched);
+        ASSERT_NO_FATAL_FAILURE(UseCopy(m_dir));
     }
     void TearDown() override {
         // The database is closed before its folder is removed. Owner rights are restored first so
@@ -116,8 +145,7 @@
     std::unique_ptr<_packet> Send(int nType, const std::string& strBody, int nSize = -1) {
         auto req = std::make_unique<_packet>();
         auto rep = std::make_unique<_packet>();
-        std::memset(req.get(), 0, sizeof(_packet));
-        std::memset(rep.get(), 0, sizeof(_packet));
+        // make_unique value-initialises, so both packets are all zero here.
         req->start = '#';
         req->type = nType;
         std::memcpy(req->body, strBody.data(), std::min(strBody.size(), sizeof(req->body)));
@@ -194,6 +222,14 @@
         ASSERT_TRUE(m_scan.RunOne());
         ASSERT_EQ(SCAN_STANDBY, m_scan.GetStatus());
     }
+    // Name of the i-th sub-folder MakeWide makes: 220 'a's and the number.
+    static std::string WideName(int i) { return std::string(220, 'a') + std::to_string(i); }
+    // Makes strRoot, whose parent exists, with nCount sub-folders. Each is one create_directory:
+    // create_directories would look at the existing parents again for every one.
+    static void MakeWide(const std::string& strRoot, int nCount) {
+        fs::create_directory(strRoot);
+        for (int i = 0; i < nCount; ++i) fs::create_directory(strRoot + "/" + WideName(i));
+    }
     // Cure bodies have a 4-byte zero header before the bar-ended list.
     static std::string CureBody(const std::string& strList) { return std::string(4, '\0') + strList; }
     void RunQueue() {
@@ -201,6 +237,11 @@
         while (m_scan.RunOne()) {
         }
     }
+
+    // The folder of the patched database the tests copy, and what its Patch returned (-1 until
+    // it has run).
+    inline static std::string s_image;
+    inline static int s_nPatched = -1;
 
     std::string m_dir;
     std::unique_ptr<CDBAccess> m_db;
@@ -275,6 +316,20 @@
     EXPECT_TRUE(m_scan.IsCommandEmpty());
 }
 
+// The tests share one patched image: what a test does to its own database must
+// not reach the copy the next one starts from.
+TEST_F(ScanControlTest, RowsDeletedInOneCopyOfTheDatabaseAreInTheNext) {
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_db->ConnectDB(), "DELETE FROM scan_option;", nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1, Int(*Send<CMsgScanStart>(1, StartBody(1, "/a|")), 0));
+    EXPECT_EQ(SCAN_STANDBY, m_scan.GetStatus());
+
+    // The same request on a second copy finds the scan option again and starts the job.
+    ASSERT_NO_FATAL_FAILURE(UseCopy(m_dir + "/next"));
+    EXPECT_EQ(0, Int(*Send<CMsgScanStart>(1, StartBody(1, "/a|")), 0));
+    EXPECT_EQ(SCAN_START, m_scan.GetStatus());
+    EXPECT_EQ((std::vector<std::string>{"#2", "/a", "#8"}), QueuedPaths());
+}
+
 TEST_F(ScanControlTest, StatusAndStopAnswerWithTheJobState) {
     auto rep = Send<CMsgScanStatus>(11, "");
     // The status reply is 8 bytes: the scan kind at offset 0 and the state at offset 4.
@@ -408,9 +463,9 @@
     // Names are 220 'a's plus 1 or 2 digits, so each entry takes 224 or 225 bytes. Forty-five
     // entries make 10 × 224 + 35 × 225 = 10115 bytes, which is over 9999. Removing the five
     // single-digit folders leaves 5 × 224 + 35 × 225 = 8995 bytes, so those 40 entries are sent.
-    for (int i = 0; i < 45; ++i) fs::create_directories(wide + "/" + std::string(220, 'a') + std::to_string(i));
+    MakeWide(wide, 45);
     EXPECT_EQ(0, Size(*Send<CMsgLowDir>(15, wide)));
-    for (int i = 0; i < 5; ++i) fs::remove(wide + "/" + std::string(220, 'a') + std::to_string(i));
+    for (int i = 0; i < 5; ++i) fs::remove(wide + "/" + WideName(i));
     EXPECT_EQ(40, Int(*Send<CMsgLowDir>(15, wide), 0));
 }
 
@@ -420,24 +475,26 @@
 TEST_F(ScanControlTest, SubFoldersPastTheCapAreNotLookedInto) {
     const std::string wide = m_dir + "/crowd";
     constexpr int kFolders = 2000;
+    MakeWide(wide, kFolders);
     // The inotify descriptor is non-blocking, so the read loop ends when no events are left
     // instead of waiting.
     q8::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_TRUE(watch.valid());
-    for (int i = 0; i < kFolders; ++i) {
-        const std::string sub = wide + "/" + std::string(220, 'a') + std::to_string(i);
-        fs::create_directories(sub);
-        // Every sub-folder is watched for IN_OPEN, so each folder the request opens leaves one
-        // event.
-        ASSERT_GE(::inotify_add_watch(watch.get(), sub.c_str(), IN_OPEN), 0);
-    }
+    // One watch on the parent does for all: IN_OPEN on a folder also tells of the entries opened
+    // in it, so each sub-folder the request opens leaves one event.
+    ASSERT_GE(::inotify_add_watch(watch.get(), wide.c_str(), IN_OPEN), 0);
     EXPECT_EQ(0, Size(*Send<CMsgLowDir>(15, wide)));
     int nOpened = 0;
     alignas(struct inotify_event) char buf[65536];
     for (ssize_t n; (n = ::read(watch.get(), buf, sizeof buf)) > 0;) {
-        // Events vary in length, so each step moves past the event header plus its name length.
-        for (char* p = buf; p < buf + n; p += sizeof(struct inotify_event) + reinterpret_cast<struct inotify_event*>(p)->len)
-            ++nOpened;
+        for (const char* p = buf; p < buf + n;) {
+            const auto* pEvent = reinterpret_cast<const struct inotify_event*>(p);
+            // The event of a sub-folder carries its name; that of the parent itself has none and
+            // is not counted.
+            if (pEvent->len > 0) ++nOpened;
+            // Events vary in length, so each step moves past the event header plus its name length.
+            p += sizeof(struct inotify_event) + pEvent->len;
+        }
     }
     // About 45 names of 224 bytes pass 9999 bytes of text.
     EXPECT_GT(nOpened, 0);
